The tests for CHIUSURA end a single round on a fresh state, but pupils play several rounds in a row. Nothing checks what happens when a second round ends while the first one's record is still being written, or after its notice is already on screen. Please cover these cases: each notice stays with its own summary, each round carries its own end time, and a zero argument after a recorded round changes nothing. With the real files, a round kept locally must reach the repaired data folder ahead of the next one.

The cases in this file build a `Closing`, end one round with it and look at the result. That covers the basic contract, but `CHIUSURA` runs many times on one `GameState` and one main window. The interesting failures sit between two calls: a callback that arrives late, a label that still shows the previous round, a state field that was already set. None of these can show when the state is always fresh.

The answer about a record arrives later than the summary. `RoundStore` promises that `stored` runs later on the caller's thread, and `ResultsWriter` writes rounds one after another. A slow share can therefore still be holding the first round when the second one ends. At that point the labels show the second summary, and the first callback must not touch it. Foreign text such as "instructions" already has a check, but another round's summary is a closer look-alike and deserves its own.

The scripted log cannot express that order today. Its `finish` runs every waiting callback with the same outcome, so the first round cannot be answered while the second still waits. I want a way to end only the oldest waiting write, which matches the order in which the real writer answers. I keep `finish` as it is, because the single-round cases read well with it, and I add the narrower call beside it.

In that helper I move the callback out of `waiting` and erase its slot before running it. If a callback ever led to another `store`, the vector could grow while its own element was executing, and taking it out first avoids that. An empty list is a mistake in the test, so it should fail with an assertion rather than read the front of an empty vector.

The scripted log also drops the clock: the `WallClock` parameter of `store` has no name and is never read. The contract in `ResultsLog.h` says `now` is read at the call, the round's end, however late the lines are written. I let the log read the clock inside `store` and keep the moment beside the record. A round that ended up with another round's clock would then be noticed without going through files.

One fixed clock cannot tell two rounds apart, so I need a second moment. `When` is 6 May 2024 at 10:11:12, and adding 180 seconds gives 10:14:12. I define it from `When` so that the distance between the rounds is plain. `Closing::run` takes the clock as a second argument with `fixedClock` as its default, so a call such as `closing.run(0)` keeps its meaning.

The second round should be played on the state that the first one left, not on a new one. I therefore add a member to `Closing` that changes only what a round changes: the exercise, 640 points, 9 errors and item 40. It leaves `Avanzamento` and `EsercizioLog` alone, since overwriting them is the job of `CHIUSURA`. Different figures also matter for the screen check, because two rounds with equal summaries could not be told apart by their text. I assert that the two summaries differ before relying on it.

Consider the overlapping case with values. Both rounds end, so two records wait and both `Label3` slots hold the second summary. The first write then ends with an empty `LogOutcome`, which means that both logs are `Lost`. With the present `finish`, that outcome reaches both callbacks at once, and the second round's notice appears in the same step. A wrongly placed first notice would be hard to tell from it. With only the oldest write ended, the labels must still equal the second summary exactly. Ending the next write must then add "risultati NON salvati!" after that summary, in both slots.

The opposite order needs a check too. If the first notice arrives in time, the label holds the first summary plus a line, and the next round must replace all of it. After the second `run` I expect both slots to equal the second summary, with no trace of the earlier line. This would catch an implementation that appended to the current label text instead of starting afresh.

The zero argument is checked only where `Avanzamento` is 0 and `EsercizioLog` is empty, so a function that reset those fields would pass unnoticed. After a recorded round they hold 27 and the Liv.4 exercise, and the state already carries item 40 and another exercise. A zero call must leave 27 and the old exercise in place, store nothing and make no label call. The first round's write is still waiting, so I also end it and expect its notice, because its summary is still on screen.

The scripted log cannot show what reaches the disk, so one case should use `ResultsWriter` and `FileResultsLog` across two rounds. The first round ends while the data folder's parent is a plain file, so its record stays in the fallback folder. The data-folder file is then pointed at a folder that can be made inside the temporary directory, and the second round ends through the same writer. The folder line is read afresh for every round, so no restart is needed.

For that case the expected bytes are exact. Each log in the data folder should hold its header, then the first record stamped 10:11:12, then the second stamped 10:14:12. That pins the order, the single header and the original end time of the delivered round. The fallback copies should be gone, and since `readBytes` gives an empty array for a missing file, an emptiness check covers removal. I read the data folder only after the writer has been destroyed.

On the screen I expect six label calls per round in that case: four for the summary and two for the notice, so twelve in all. The second notice exists because a kept round was delivered. I do not pin its wording, because the text for a single round may well use a singular form, and I would be guessing at it. It is enough that the text starts with the second summary and is longer than it.

I considered giving these cases a GoogleTest fixture class, but `Closing` already plays that role, and a second mechanism would only split the setup. I also considered a loop over many rounds. Two rounds are enough to expose a mix-up between neighbours, and a failure then points at one order of events. The production code stays untouched, and the new checks rest on the behaviour that `Chiusura.h` and the log headers describe.

@@ -47,12 +47,21 @@
 // Holds each round until the test says the writes have ended.
 struct ScriptedLog : RoundStore {
   std::vector<RoundRecord> appended;
+  std::vector<QDateTime> moments;  // what each round's clock said at the call
   std::vector<std::function<void(const LogOutcome&)>> waiting;
-  // The callback waits here until finish() runs every waiting one with the same outcome and
-  // empties the list, so a second finish reaches nothing.
-  void store(const RoundRecord& record, WallClock, std::function<void(const LogOutcome&)> stored) override {
+  // The callback waits here until finishOldest() takes it, or until finish() runs every waiting
+  // one with the same outcome and empties the list, so a second finish reaches nothing.
+  void store(const RoundRecord& record, WallClock now, std::function<void(const LogOutcome&)> stored) override {
     appended.push_back(record);
+    moments.push_back(now());
     waiting.push_back(std::move(stored));
+  }
+  // Ends the write of the oldest waiting round alone, as the writer answers one after another.
+  void finishOldest(const LogOutcome& outcome) {
+    ASSERT_FALSE(waiting.empty());
+    const auto stored = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    stored(outcome);
   }
   void finish(const LogOutcome& outcome) {
     for (const auto& stored : waiting) stored(outcome);
@@ -67,6 +76,9 @@
 // with the same moment.
 const QDateTime When(QDate(2024, 5, 6), QTime(10, 11, 12));
 QDateTime fixedClock() { return When; }
+// The end of a second round, three minutes after the first.
+const QDateTime Later = When.addSecs(180);
+QDateTime laterClock() { return Later; }
 
 // Avanzamento starts at 0 and NumElemento at 27, and EsercizioLog starts empty, so a test can see
 // both copied at the end of a round.
@@ -81,15 +93,26 @@
   return state;
 }
 
-// One end of round: the round just played, the main window's labels, and
-// logs that hold the round until the test ends their writes.
+// The end of one round or of several in a row: the round just played, the
+// main window's labels, and logs that hold each round until the test ends
+// its write.
 struct Closing {
   GameState state = roundJustPlayed();
   RecordingScreen screen;
   ScriptedLog log;
   // giusta defaults to 1. The tests expect 0 to record nothing and any other value, negatives
   // included, to record the round.
-  void run(int giusta = 1) { CHIUSURA(giusta, state, screen, log, fixedClock, closingRecord(state)); }
+  void run(int giusta = 1, const WallClock& now = fixedClock) {
+    CHIUSURA(giusta, state, screen, log, now, closingRecord(state));
+  }
+  // The same pupil plays another round. Avanzamento and EsercizioLog keep what the end of the
+  // round before left in them.
+  void playAnother() {
+    state.EsercizioCorrente = "Liv.5 - 3 LETTERE MAIUSCOLE";
+    state.Punti = 640;
+    state.Errori = 9;
+    state.NumElemento = 40;
+  }
 };
 
 }  // namespace
@@ -101,6 +124,21 @@
   EXPECT_TRUE(closing.screen.calls.empty());
   EXPECT_EQ(closing.state.Avanzamento, 0);
   EXPECT_TRUE(closing.state.EsercizioLog.isEmpty());
+}
+
+TEST(Chiusura, ZeroAfterARecordedRoundLeavesThatRoundAsItWas) {
+  Closing closing;
+  closing.run();
+  const auto calls = closing.screen.calls;
+  closing.playAnother();
+  closing.run(0, laterClock);
+  EXPECT_EQ(closing.log.appended.size(), 1u);
+  EXPECT_EQ(closing.screen.calls, calls);
+  EXPECT_EQ(closing.state.Avanzamento, 27);
+  EXPECT_EQ(closing.state.EsercizioLog, "Liv.4 - 2 LETTERE MAIUSCOLE");
+  // The recorded round's summary is still on screen, so its notice still arrives.
+  closing.log.finishOldest({});
+  EXPECT_TRUE(closing.screen.label3(0).contains("risultati NON salvati!"));
 }
 
 TEST(Chiusura, AnyOtherValueStoresTheRoundAndShowsTheSummary) {
@@ -187,6 +225,41 @@
   EXPECT_EQ(closing.screen.label3(1), "instructions");
 }
 
+TEST(Chiusura, ALateNoticeLeavesTheNextRoundsSummaryAlone) {
+  Closing closing;
+  closing.run();
+  closing.playAnother();
+  closing.run(1, laterClock);
+  ASSERT_EQ(closing.log.appended.size(), 2u);
+  EXPECT_EQ(closing.log.moments, (std::vector<QDateTime>{When, Later}));
+  EXPECT_EQ(closing.state.Avanzamento, 40);
+  EXPECT_EQ(closing.state.EsercizioLog, "Liv.5 - 3 LETTERE MAIUSCOLE");
+  const QString summary = summaryText(closing.log.appended.back());
+  ASSERT_NE(summary, summaryText(closing.log.appended.front()));
+
+  // The first round's bad news comes too late for its own summary.
+  closing.log.finishOldest({});
+  EXPECT_EQ(closing.screen.label3(0), summary);
+  EXPECT_EQ(closing.screen.label3(1), summary);
+  // The second round's finds its summary still there.
+  closing.log.finishOldest({});
+  EXPECT_TRUE(closing.screen.label3(0).startsWith(summary));
+  EXPECT_TRUE(closing.screen.label3(0).contains("risultati NON salvati!"));
+  EXPECT_EQ(closing.screen.label3(1), closing.screen.label3(0));
+}
+
+TEST(Chiusura, TheNextSummaryReplacesAnEarlierNotice) {
+  Closing closing;
+  closing.run();
+  closing.log.finishOldest({});
+  closing.playAnother();
+  closing.run(1, laterClock);
+  ASSERT_EQ(closing.log.appended.size(), 2u);
+  const QString summary = summaryText(closing.log.appended.back());
+  EXPECT_EQ(closing.screen.label3(0), summary);
+  EXPECT_EQ(closing.screen.label3(1), summary);
+}
+
 TEST(Chiusura, UnwritableDataFolderStillShowsTheSummaryAndKeepsTheRecordLocally) {
   QTemporaryDir work;
   // A plain file stands where the data folder's parent would be, so the folder cannot be made and
@@ -218,6 +291,44 @@
   EXPECT_TRUE(screen.calls[4].second.contains(QDir::toNativeSeparators(fallback)));
 }
 
+TEST(Chiusura, ARoundKeptLocallyReachesTheDataFolderBeforeTheNextOne) {
+  QTemporaryDir work;
+  ASSERT_TRUE(writeBytes(work.filePath("blocker"), "a file, not a folder"));
+  ASSERT_TRUE(pointDataFolderAt(work.path(), work.filePath("blocker/Quadernix/")));
+  const QString fallback = work.filePath("fallback");
+  const QString dataFolder = work.filePath("Quadernix");
+  Closing closing;  // its own log left aside for the real files
+  const auto endRound = [&closing](ResultsWriter& writer, const WallClock& now) {
+    const RoundRecord record = closingRecord(closing.state);
+    CHIUSURA(1, closing.state, closing.screen, writer, now, record);
+    writer.waitUntilWritten();
+    QCoreApplication::sendPostedEvents(&writer);
+    return record;
+  };
+  RoundRecord first, second;
+  {
+    ResultsWriter writer(std::make_unique<FileResultsLog>(
+        FileResultsLog::Places{work.path(), fallback, std::chrono::milliseconds(100)}));
+    first = endRound(writer, fixedClock);
+    EXPECT_EQ(readBytes(fallback + "/DatiZemb.txt"), textLogHeader() + textLogRecord(first, When));
+    // The teacher corrects the line between the two rounds.
+    ASSERT_TRUE(pointDataFolderAt(work.path(), dataFolder + "/"));
+    closing.playAnother();
+    second = endRound(writer, laterClock);
+  }
+
+  EXPECT_EQ(readBytes(dataFolder + "/DatiZemb.txt"),
+            textLogHeader() + textLogRecord(first, When) + textLogRecord(second, Later));
+  EXPECT_EQ(readBytes(dataFolder + "/DatiZemb.csv"),
+            csvLogHeader() + csvLogRecord(first, When) + csvLogRecord(second, Later));
+  EXPECT_TRUE(readBytes(fallback + "/DatiZemb.txt").isEmpty());
+  EXPECT_TRUE(readBytes(fallback + "/DatiZemb.csv").isEmpty());
+  // Each round has a summary (four calls) and a notice (two): kept, then delivered.
+  ASSERT_EQ(closing.screen.calls.size(), 12u);
+  EXPECT_TRUE(closing.screen.label3(0).startsWith(summaryText(second)));
+  EXPECT_GT(closing.screen.label3(0).size(), summaryText(second).size());
+}
+
 TEST(Chiusura, TheRoundsItemsGoWithItsRecord) {
   Closing closing;
   RoundItems items;
